The collision warning promises to look `horizonte` seconds ahead, but it can look further. When `horizonte` is not a whole multiple of `passo`, the last look falls up to almost one `passo` past the horizon, so two vehicles can be warned about for a meeting outside the configured time, and the reported time can exceed `horizonte`. Make the look ahead end at `horizonte` whatever the step, while still covering the stretch just before it. Warnings with the default settings, where the step divides the horizon, must stay as they are.

The look ahead samples each vehicle's path at regular moments. In `preve` the number of the last look is `n = ceil(horizonte / passo)`, and look `i` is taken at `t = i * passo`. When `passo` divides `horizonte`, look `n` lands on the horizon. When it does not, `ceil` rounds up and look `n` lands after it, because nothing limits `t`. `horizonte` and `passo` are public fields of the component, so any combination can be set.

This matters because `horizonte` is the length of the warning as the rest of the program understands it: `EmRotaDeColisao` is documented as answering whether two vehicles would meet within `horizonte`. A look past that point can turn a no into a yes, and it can hand back a time larger than the limit the caller configured. In the worst case, with a step more than twice as long as the horizon, the overshoot is larger than the horizon itself.

Take `horizonte = 1.0` and `passo = 0.3`. The quotient is about 3.33, so `n` is 4 and the looks fall at 0, 0.3, 0.6, 0.9 and 1.2 seconds. Suppose two vehicles approach a crossing at right angles, each 11 units from it and moving at 8 units per second, with the default `distanciaEncontro` of 3.2. After 1.0 second they are still about 4.24 apart, but after 1.2 seconds they are about 1.98 apart. Provided that the midpoint lies in a junction area, the present code reports a meeting at 1.2. With the last look held at 1.0, no look comes within 3.2 and there is no meeting to report.

Now start the same two vehicles 10 units from the crossing. At 0.9 they are about 3.96 apart, so that look finds nothing, and at 1.0 they are about 2.83 apart. The present code passes over this moment and reports the meeting at 1.2. With the last look at the horizon, the meeting is found and its time is 1.0. This is why I do not simply replace `ceil` with `floor`: the looks would then stop at 0.9 and a genuine meeting just inside the horizon would be missed.

So I keep the count as it is and limit the moment of each look to `horizonte`. The last interval becomes shorter than `passo` when the step does not divide the horizon, and all the earlier looks stay where they are. Stretching the step so that it divides the horizon evenly would also end in the right place, but it would move every look after the first and make `passo` mean something other than what was configured.

The same timing is worked out separately in several functions, and they have to agree. `alcanceDe` computes the first and last parameters `u0` and `un` and asks the path for its reach between them, as a bound on where the looks can be. If only `alcanceDe` stopped at the horizon, its bound would be too small for the looks of `preve`, and it could rule out vehicles that those looks still bring together. If only `preve` stopped there, the bound would merely be loose. `seEncontram` recomputes `t` from the look's index, so without the same limit it would label a look taken at 1.0 with the time 1.2.

For that reason I put the rule in two small file-local functions, one for the number of the last look and one for the moment of a given look, and use them in all these places. The component gains no new member, so its declaration does not change. The number stays a `float`, because `Start` works with the count as a `float` before anything is converted to an integer; `preve` and `alcanceDe` convert it as they do today. The number of looks does not change, so the count in `Start` is still right.

The bound in `alcanceDe` stays sound. The moments never decrease with the index, and no look comes after the last one, so the intermediate looks still lie between `u0` and `un`. The first look stays at 0 explicitly, so that a slightly negative horizon, which rounds up to look 0, does not push that look into the past.

The defaults are 1.5 seconds and a step of 0.05. The quotient gives 30, and 30 times 0.05 in `float` is exactly 1.5, so the limit leaves the last look where it is. The earlier looks are all below 1.5 and keep the same product `i * passo`. The default warnings therefore come from the same looks at the same times.

A test should call `EmRotaDeColisao` with a horizon of 1.0 and a step of 0.3, once for a pair that only meets at 1.2, expecting false, and once for a pair that is close enough at 1.0 but not at 0.9, expecting true with `quando` equal to 1.0. A step longer than the horizon is worth a case too: with 0.5 and 1.0 the present looks are at 0 and 1.0, and they should become 0 and 0.5. A pair checked with the default settings should give the same time and place as before.

@@ -13,13 +13,32 @@
 #include "platform/World.h"
 #include "traffic/sc_CarroCTRL.h"
 
+// The looks ahead: one now, then one every `passo` seconds, and the last no later than
+// `horizonte`. When the step does not divide the horizon the last interval is the shorter one,
+// so that the stretch just before the horizon is looked at and nothing past it is. Whoever
+// needs the looks' number or moments takes them from here: they have to agree.
+namespace {
+
+// The number of the last look, the one now being 0 (not yet an int: the settings may be odd).
+float ultimaOlhada(float horizonte, float passo) {
+    return std::ceil(horizonte / passo);
+}
+
+// The moment of the i-th look, in seconds from now; never decreases with i.
+float instanteDaOlhada(int i, float horizonte, float passo) {
+    if (i <= 0) return 0.0f;
+    return std::min(static_cast<float>(i) * passo, horizonte);
+}
+
+}  // namespace
+
 void sc_AvisoColisao::Start() {
     for (GameObject* o : world().findAllWithTag("AreaDeColisao"))
         if (auto* b = o->getComponent<BoxCollider>()) areas_.emplace_back(b);
     // The frame's lists keep their room from frame to frame; taken here, a busier moment later on
     // finds it ready.
     const size_t n = sc_CarroCTRL::kListaReservada;
-    const float olhadas = std::ceil(horizonte / passo) + 1;  // as preve takes them
+    const float olhadas = ultimaOlhada(horizonte, passo) + 1;  // as preve takes them
     carros_.reserve(n);
     xs_.reserve(n);
     zs_.reserve(n);
@@ -45,11 +64,11 @@
     const Path* p = c.spline.get();
     const PathAnimator* anim = c.spAnim.get();
     if (!p || !anim) return;
-    const int n = static_cast<int>(std::ceil(horizonte / passo));
+    const int n = static_cast<int>(ultimaOlhada(horizonte, passo));
     float antes = 0;
     size_t hint = anim->hint();  // where the animator placed the vehicle: near the first look
     for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) * passo;
+        const float t = instanteDaOlhada(i, horizonte, passo);
         const float u = std::min(1.0f, anim->passedTime + anim->speed * t);
         // A standing vehicle, or one at its path's end, stays put: the same place as the last look.
         if (i > 0 && u == antes) {
@@ -79,11 +98,14 @@
     const Path* p = c.spline.get();
     const PathAnimator* anim = c.spAnim.get();
     if (!p || !anim) return a;  // no look ahead at all
-    // The first and last look's parameters, worked out as preve does; the looks between lie
-    // between them on the path.
-    const int n = static_cast<int>(std::ceil(horizonte / passo));
-    const float u0 = std::min(1.0f, anim->passedTime + anim->speed * (static_cast<float>(0) * passo));
-    const float un = std::min(1.0f, anim->passedTime + anim->speed * (static_cast<float>(n) * passo));
+    // The first and last look's parameters, at the moments preve takes them. No look comes after
+    // the last, so the looks between lie between them on the path; a shorter time here than in
+    // preve would make the bound too small.
+    const int n = static_cast<int>(ultimaOlhada(horizonte, passo));
+    const float t0 = instanteDaOlhada(0, horizonte, passo);
+    const float tn = instanteDaOlhada(n, horizonte, passo);
+    const float u0 = std::min(1.0f, anim->passedTime + anim->speed * t0);
+    const float un = std::min(1.0f, anim->passedTime + anim->speed * tn);
     size_t hint = anim->hint();
     a.inicio = p->position(u0, hint);
     a.raio = p->reach(u0, un, hint);
@@ -165,7 +187,8 @@
 bool sc_AvisoColisao::seEncontram(const std::vector<Vec3>& pa, const std::vector<Vec3>& pb, float& quando,
                                   Vec3& onde) const {
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const float t = static_cast<float>(i) * passo;
+        // The moment preve took this look at: a meeting's time is never past the horizon.
+        const float t = instanteDaOlhada(static_cast<int>(i), horizonte, passo);
         const Vec3& qa = pa[i];
         const Vec3& qb = pb[i];
         const Vec3 d = qa - qb;
